When the blob shadow pass fails to set up, the caller learns too little. A shader build failure returns the driver's text with nothing to say it came from the shadows, and that text may be empty. Worse, if the linked program lacks a uniform, or GL cannot create the vertex array or a buffer, `Init` still returns true and the shadows go wrong without explanation. `Init` should return false in these cases, with an error that names the pass and what is missing. It should release whatever it had created, so that it can be called again.

`Init` has one failure path today: when `FinishLinking` returns 0, it returns false and leaves `error` as that function set it. Everything after that is assumed to work. The three `glGetUniformLocation` results are stored unchecked, and so are the names from `glGenVertexArrays` and the two `glGenBuffers` calls. A caller that trusts the return value can therefore hold a pass that is only partly built.

The uniform case is easy to miss because GL makes no noise about it. `glGetUniformLocation` returns -1 for a name that is not active in the program, and a later `glUniform` call with -1 is ignored without raising an error. If someone renames `uFog` in the shader and forgets the lookup, the pass still starts, and the fog value never reaches the shader. The lookup is the earliest place where this can be noticed, and the name is at hand there.

The object names have a similar problem. The header initialises `_vao`, `_corners` and `_instances` to 0, so a failed generation leaves 0 in them. Binding 0 is legal: it selects the default vertex array or no buffer at all. `Init` then carries on with its attribute setup against the wrong state and returns true, and any complaint stays in GL's error flag, which `Init` does not read.

I considered calling `glGetError` at the end of `Init` instead. The flag is shared by the whole context, so it could hold an error raised by earlier code, and the shadow pass would then refuse to start for a fault that is not its own. Clearing the flag first would hide that earlier error from whoever wants it. Checking the returned locations and names avoids both problems and tells me which item failed. It does not detect a `glBufferData` that runs out of memory, so I make no claim about that case.

For the messages, I want one small helper that writes the `ShadowPass: ` prefix and returns false, so the three failure exits cannot drift apart in form. The other render passes have their own `Init` with the same `std::string& error` parameter, and a bare compiler message does not say which of them produced it. The caller may already add a prefix of its own. That still has to be checked, but the worst outcome is a slightly repetitive message.

Take a shader error for which the driver reports `0:12: undeclared identifier`. Today `error` holds whatever `FinishLinking` made of that text, and nothing in `Init` adds the pass. With the new lines, the same text follows `ShadowPass: the program did not build: `. If the text is empty, which can happen when a driver gives no log, the message ends in `the driver gave no message` rather than stopping at a colon.

Now take a program that links but lacks both `uEye` and `uFog`. Today `_uEye` and `_uFog` become -1 and `Init` returns true. With the new lines it returns false with `ShadowPass: the program has no uniform named uEye, uFog`. Collecting the names before failing is worth the few extra lines, because a wrong shader edit can break more than one uniform and the developer then sees them together. In the same way, a failed instance buffer alone gives `ShadowPass: GL could not make: instance buffer`.

Both of these later failures happen when something already exists, at least the linked program, so returning false alone would leak it. `Shutdown` already deletes all four objects and sets their names to 0, and GL ignores a name of 0 in each of those delete calls, so it is the right cleanup even for a half-built pass. I also want it to set the uniform locations back to -1, since they mean nothing once the program is gone. A caller that calls `Shutdown` itself after a failed `Init` does no harm, and a second `Init` starts a new program because `FinishLinking` leaves `_pending` empty.

The order of the GL calls has to change a little. At present the vertex array is bound before the corner buffer is generated, and the instance buffer is generated only after the corners are set up. I want all three names generated and checked before any of them is bound, so that a failure leaves the caller's bindings alone. Generating a buffer name does not depend on the bound vertex array, so the successful path ends with the same attribute setup.

A test would need a GL stand-in that can return -1 for a chosen uniform or 0 for a chosen object. It should pin down the false result, the names in the message, the release of what was made, and a following `Init` that succeeds. It should also check that a successful `Init` leaves `error` untouched. Before relying on the stricter uniform check, I still have to confirm that the shader sources really use all three uniforms, because a compiler may drop an unused one and `Init` would then refuse a program that it accepts today.

@@ -1,9 +1,10 @@
 /*
  * Draws the scene's blob shadows as flat discs on the ground, all in one instanced call. Init
  * builds the program and a vertex array that pairs one shared square with a per-shadow buffer, so
- * it must succeed before Draw. Draw collects the visible shadows into `_data`, uploads that and
- * sets the state for blending. It belongs after the opaque meshes, whose depth it tests against
- * and whose colours it darkens.
+ * it must succeed before Draw. When Init fails, its error names the pass and what is missing, and
+ * whatever it had made is released, so it may be called again. Draw collects the visible shadows
+ * into `_data`, uploads that and sets the state for blending. It belongs after the opaque meshes,
+ * whose depth it tests against and whose colours it darkens.
  */
 #include "platform/render/ShadowPass.h"
 
@@ -65,6 +66,27 @@
 }
 )";
 
+// Puts why Init failed into `error`, under the pass's name so that it is not taken for another
+// pass's. Always false, for Init to return.
+bool Fail(std::string& error, const std::string& why) {
+  error = "ShadowPass: " + why;
+  return false;
+}
+
+// Adds `name` to the comma-separated list `missing`.
+void AddMissing(std::string& missing, const char* name) {
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
+// Draw's glUniform calls ignore a location of -1 without a GL error, so a uniform that the program
+// lacks has to be noticed here.
+GLint FindUniform(GLuint program, const char* name, std::string& missing) {
+  const GLint location = glGetUniformLocation(program, name);
+  if (location < 0) AddMissing(missing, name);
+  return location;
+}
+
 }  // namespace
 
 void ShadowPass::StartProgram() { _pending = StartLinking(kShadowVertex, kShadowFragment); }
@@ -72,19 +94,36 @@
 bool ShadowPass::Init(std::string& error) {
   if (!_pending.started()) StartProgram();
   _program = FinishLinking(_pending, error);
-  if (!_program) return false;
-  _uViewProjection = glGetUniformLocation(_program, "uViewProjection");
-  _uEye = glGetUniformLocation(_program, "uEye");
-  _uFog = glGetUniformLocation(_program, "uFog");
+  if (!_program) {
+    if (error.empty()) error = "the driver gave no message";
+    return Fail(error, "the program did not build: " + error);
+  }
+  std::string missing;
+  _uViewProjection = FindUniform(_program, "uViewProjection", missing);
+  _uEye = FindUniform(_program, "uEye", missing);
+  _uFog = FindUniform(_program, "uFog", missing);
+  if (!missing.empty()) {
+    Shutdown();
+    return Fail(error, "the program has no uniform named " + missing);
+  }
   glGenVertexArrays(1, &_vao);
+  glGenBuffers(1, &_corners);
+  glGenBuffers(1, &_instances);
+  // A name stays 0 when GL cannot make the object. All three are checked before any is bound, so
+  // that a failure leaves the bindings alone.
+  if (!_vao) AddMissing(missing, "vertex array");
+  if (!_corners) AddMissing(missing, "corner buffer");
+  if (!_instances) AddMissing(missing, "instance buffer");
+  if (!missing.empty()) {
+    Shutdown();
+    return Fail(error, "GL could not make: " + missing);
+  }
   glBindVertexArray(_vao);
-  glGenBuffers(1, &_corners);
   glBindBuffer(GL_ARRAY_BUFFER, _corners);
   // Wound counter-clockwise seen from above.
   const float corners[] = {-1, -1, -1, 1, 1, -1, 1, 1};
   glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
   FloatAttribute(0, 2, 2 * sizeof(float), 0);
-  glGenBuffers(1, &_instances);
   glBindBuffer(GL_ARRAY_BUFFER, _instances);
   const size_t stride = kFloatsPerShadow * sizeof(float);
   InstanceAttribute(1, 4, stride, 0);
@@ -94,11 +133,13 @@
 }
 
 void ShadowPass::Shutdown() {
+  // Init comes here too when it fails partway; GL ignores the names that are still 0.
   glDeleteBuffers(1, &_corners);
   glDeleteBuffers(1, &_instances);
   glDeleteVertexArrays(1, &_vao);
   glDeleteProgram(_program);
   _corners = _instances = _vao = _program = 0;
+  _uViewProjection = _uEye = _uFog = -1;
 }
 
 int ShadowPass::Draw(Runtime& runtime, const Mat4& viewProjection, const std::array<Vec4, 6>& planes, const Vec3& eye,
